When one step of a cleanup fails, the journal stays exactly as it was, including the parts that were undone. After a disconnect whose route flush fails, the kill switch is lifted but still reported as in, and the next start puts it back. The next connect, or lifting a lingering kill switch, then forgets what is still owed, such as the earlier `src_valid_mark`.

After a failed cleanup the journal should name only what is still to be undone. Later connects and kill switch changes should preserve that, including a table whose removal failed, so a later cleanup can finish.

`cleanup()` runs all its steps even when one of them fails, and remembers the first error in `first`. That part is right. The weakness is what it writes down afterwards. The journal is rewritten or cleared only when `first` is still ok, so a single failure leaves the record exactly as it was loaded, although most of what it names has been undone by then.

The kill switch suffers most from this. Take a record with `routing` true, `interface` "velto0" and a non-empty `killSwitch`, and call `cleanup()` with `keepKillSwitch` false. Suppose `flushTable()` fails and everything else succeeds. `nftables::remove()` takes the table out, but `journal.clear()` is skipped, so the journal still carries the ruleset.

`undo()` then reloads `record_` from that journal, and the object believes in a table that no longer exists. The daemon's `main` calls `cleanup()` with `!cleanupOnly`, so an ordinary start asks for the kill switch to be kept. The stale ruleset is applied again, and a user who has disconnected finds the machine blocked after a restart. With per-step bookkeeping, the same failure leaves a record whose only content is `routing` true.

The opposite mistake happens on the next connect. `steps()` begins with `record_ = Record{}` and saves that, so anything the preceding `undo()` could not reverse disappears from the journal. Keeping the journal whole for a later attempt is therefore worth little, because the next connect discards it.

The `src_valid_mark` value shows the loss with concrete values. Say it is "0" before the first tunnel, the tunnel sets it to "1", and writing "0" back fails. The next connect reads "1" and journals "1" as the value to restore, so a later disconnect restores "1" and the "0" is gone for good. If the journaled "0" survives into the new record and takes precedence over the fresh reading, that later disconnect writes "0".

`setKillSwitch()` has a smaller version of the same problem. When the table is lifted with no helper running, it clears the journal on the grounds that the table was all it held. After a failed cleanup that is not true: the record can also hold routing or a mark value, and clearing the file drops them.

I want `cleanup()` to work on a copy of the record, `left`, and have each successful step remove its own part from it. For this, `keep` only has to return whether the step succeeded. Rules and routes share the one `routing` flag, so both calls must run before I decide, and the flag goes down only if both succeed. Joining the two calls with `&&` directly would skip the flush after a failed rule deletion, which would be a regression.

At the end there are two outcomes. If no step failed and nothing is left, the journal is cleared as it is today. Otherwise `left` is saved, provided there was a record to begin with. A clean run that keeps the kill switch falls into the second case and saves a record holding only the ruleset, its rules and its owner, which is what `rest` holds now. The error returned is still the first one, because a failing save reaches `keep` after it.

The `resolv.conf` restore needs some care, since its state is the backup file and not a field of `Record`. If only that restore fails, `left` is empty but `first` holds an error. I save the empty record there instead of calling `clear()`, so the journal is not cleared while a step is outstanding. The next run tries the restore again because it depends on the backup. If there was no record at all, I write none.

One alternative is to make `up()` refuse to connect while an earlier cleanup is incomplete. That would protect the journal, but it would turn a failed sysctl write into a tunnel that cannot be started, and it would not help the stale kill switch. Carrying the remainder forward also fits what `ResolvConf::replace()` promises: a saved copy from an unfinished run is treated as the original and is not overwritten.

Not every field has to outlive the next connect. `steps()` overwrites `interface` once the new device exists, and `resolvedLink` when resolved is given the new link. I accept that, because a TUN device lives only as long as its descriptor, and reverting a link that is gone counts as no failure. `routing` is a plain flag for rules and a table that every run shares, so the old and the new claim merge naturally. Only the mark value needs an explicit check before it is assigned.

A kill switch whose removal fails is also carried forward. If the new plan wants one, its ruleset replaces the old one. If it does not, the old ruleset and its owner stay in the record, so `killSwitch()` reports a table that really is still in, and the next cleanup tries to remove it. The journal reserves lifting for that owner and root, so how the request handling treats a different user's tunnel in this rare state still has to be checked.

The constructor has to follow the same rule. It takes the journal into `record_` only when a ruleset is present, so other leftovers stay unknown to the object, and a first `setKillSwitch()` that puts a table in would save over them. Loading the whole record fixes that, and `killSwitch()` should probably be unaffected because it goes by the ruleset. Two small helpers, one that tests for an empty record and one that clears the three kill switch fields, keep `cleanup()` and `setKillSwitch()` in agreement. The journal's format does not change.

A test should make one step fail and read the journal back. A failed flush with `keepKillSwitch` false must leave `routing` set and `killSwitch` empty, and a following `cleanup()` with `keepKillSwitch` true must not bring the table back. A second case should start from a journaled mark of "0" while the live value is "1", connect, and expect "0" still to be recorded. A third should lift a lingering table with routing still recorded and find the routing entry in place. The fully successful paths need to end as before, with either a cleared journal or one that holds only the kill switch.

@@ -72,6 +72,19 @@
     }
 }
 
+// Whether a record names nothing that cleanup() would still have to undo or keep.
+bool nothingLeft(const Record &record) {
+    return record.interface.empty() && !record.routing && !record.srcValidMark && record.resolvedLink <= 0 &&
+           record.killSwitch.empty();
+}
+
+// Takes the kill switch out of a record once its table is gone; the rest of the record stays.
+void forgetKillSwitch(Record &record) {
+    record.killSwitch.clear();
+    record.killSwitchRules = KillSwitch{};
+    record.killSwitchOwner = 0;
+}
+
 // With no interface, the table names no device; that form is journaled, and it is applied before
 // the device exists.
 KillSwitch killSwitchFor(const Plan &plan, std::optional<std::string> interface) {
@@ -93,51 +106,55 @@
     // With no journal record and no resolv.conf backup there is nothing to undo, and the result is
     // ok.
     if (!record && !resolv.saved()) return {};
+    // What is still to be undone: each step that succeeds takes its own part out.
+    Record left = record.value_or(Record{});
     Status first;
     // keep logs every failure but remembers only the first one, which is returned; the remaining
-    // steps still run.
+    // steps still run. It tells whether this step succeeded.
     const auto keep = [&](Status status) {
         if (!status) log("cleanup: " + status.error().text);
         if (!status && first) first = status;
+        return status.ok();
     };
     keep(resolv.restore());
     if (record) {
-        if (record->resolvedLink > 0) keep(resolvedRevertLink(record->resolvedLink));
+        if (left.resolvedLink > 0 && keep(resolvedRevertLink(left.resolvedLink))) left.resolvedLink = 0;
         auto netlink = Netlink::open();
         if (!netlink) {
             keep(netlink.error());
         } else {
-            if (record->routing) {
-                keep((*netlink)->deleteRules());
-                keep((*netlink)->flushTable());
+            if (left.routing) {
+                // Both run whatever the other gives; the flag stands for the two together.
+                const bool rulesGone = keep((*netlink)->deleteRules());
+                const bool routesGone = keep((*netlink)->flushTable());
+                left.routing = !(rulesGone && routesGone);
             }
-            if (!record->interface.empty()) keep((*netlink)->deleteLink(record->interface));
+            if (!left.interface.empty() && keep((*netlink)->deleteLink(left.interface))) left.interface.clear();
         }
         // Puts back the value that was read before the tunnel set it to 1.
-        if (record->srcValidMark) keep(writeSrcValidMark(*record->srcValidMark));
-    }
-    const std::string killSwitch = record ? record->killSwitch : std::string();
-    // The table is applied again from its journaled, device-free text, and the journal is
-    // rewritten to hold only it. If an earlier step failed, for example a route flush, first holds
-    // that error and the journal is left whole, so a later cleanup can try again.
-    if (keepKillSwitch && !killSwitch.empty()) {
-        keep(nft([&] { nftables::apply(killSwitch); }));
-        Record rest;
-        rest.killSwitch = killSwitch;
-        rest.killSwitchRules = record->killSwitchRules;
-        rest.killSwitchOwner = record->killSwitchOwner;
-        if (first) keep(journal.save(rest));
-        return first;
-    }
-    if (!killSwitch.empty()) keep(nft([] { nftables::remove(); }));
-    // The journal is cleared only when every step succeeded.
-    if (first) journal.clear();
+        if (left.srcValidMark && keep(writeSrcValidMark(*left.srcValidMark))) left.srcValidMark.reset();
+    }
+    if (!left.killSwitch.empty()) {
+        // A kept table is applied again from its journaled, device-free text and stays recorded; a
+        // removed one is forgotten even if another step failed, so no later cleanup puts it back.
+        if (keepKillSwitch)
+            keep(nft([&] { nftables::apply(left.killSwitch); }));
+        else if (keep(nft([] { nftables::remove(); })))
+            forgetKillSwitch(left);
+    }
+    // The journal is cleared only when every step succeeded and nothing is kept. Otherwise it is
+    // rewritten to name just what is left, so a later cleanup can try that again.
+    if (first && nothingLeft(left))
+        journal.clear();
+    else if (record)
+        keep(journal.save(left));
     return first;
 }
 
 SystemTunnel::SystemTunnel(SystemOptions options) : options_(std::move(options)), journal_(options_.stateDir) {
     // A table that a killed run left (cleanup() put it back) is the lingering one, with its owner.
-    if (auto record = journal_.load(); record && !record->killSwitch.empty()) record_ = *record;
+    // Whatever else cleanup() could not undo is taken over too, so that no later save loses it.
+    record_ = journal_.load().value_or(Record{});
 }
 
 SystemTunnel::~SystemTunnel() { down(); }
@@ -158,7 +175,8 @@
     // rules_ and owner_ are set first, so setKillSwitch() sees this tunnel's peers while it runs.
     rules_ = killSwitchFor(plan, std::nullopt);
     owner_ = plan.owner;
-    record_ = Record{};
+    // record_ is not emptied: after undo() it holds only what could not be undone, and that stays
+    // journaled beside this tunnel's own changes until a cleanup() succeeds.
     Record &record = record_;
     if (plan.killSwitch) {
         record.killSwitch = killSwitchRuleset(rules_);
@@ -213,11 +231,12 @@
         if (auto status = nft([&] { nftables::apply(text); }); !status) return systemFailure(status.error());
     }
 
-    // The current value is journaled together with routing before either changes, so cleanup() can
-    // restore the value and remove the rules and routing table.
+    // The value to restore is journaled together with routing before either changes, so cleanup()
+    // can restore it and remove the rules and routing table. One that an earlier cleanup() failed
+    // to put back is still the original; the current value is then probably our own 1.
     auto mark = readSrcValidMark();
     if (!mark) return systemFailure(mark.error());
-    record.srcValidMark = *mark;
+    if (!record.srcValidMark) record.srcValidMark = *mark;
     record.routing = true;
     if (auto status = journal_.save(record); !status) return systemFailure(status.error());
     // The value is written only when it is not already 1.
@@ -264,12 +283,10 @@
     if (!allowLan) {
         if (record_.killSwitch.empty()) return std::nullopt;
         if (auto status = nft([] { nftables::remove(); }); !status) return systemFailure(status.error());
-        record_.killSwitch.clear();
-        record_.killSwitchRules = KillSwitch{};
-        record_.killSwitchOwner = 0;
-        // With no tunnel, the table was all the journal held, so the journal is cleared rather
-        // than saved.
-        if (!running) {
+        forgetKillSwitch(record_);
+        // With no tunnel, the table is normally all the journal held, so the journal is cleared
+        // rather than saved. What a failed cleanup() left beside it stays recorded.
+        if (!running && nothingLeft(record_)) {
             journal_.clear();
             return std::nullopt;
         }
@@ -314,7 +331,8 @@
     if (udpFd_ >= 0) ::close(udpFd_);
     tunFd_ = udpFd_ = -1;
     interface_.reset();
-    // What cleanup() kept: a kill switch's table and its owner, or nothing.
+    // What cleanup() kept: a kill switch's table and its owner, whatever it failed to undo, or
+    // nothing.
     record_ = journal_.load().value_or(Record{});
 }
 
